The monthly wage table spells out its three piece-class items J00, J01 and J02 separately wherever it needs them: when it checks whether a table holds them, when it makes the table, and several times when it shows the table. Their titles and pay-out columns are kept apart from each other too. If one place drifts from the others, an amount can appear under a wrong title or be counted twice. Please rework this so that the code, title and pay-out column of each item are stated once, and so that choosing the cross-tab's columns is separate from composing its statement. Callers should get the same tables, columns, titles and order as today.

The piece-class wages are a small closed set: three codes, each with a column of `sfgzb` that it sums and a title that the cross-tab puts over it. The present code has no single statement of that set. `holdsPiece` has the codes in an `in` condition, the making of the table pairs them with `jjgz`, `jsgz` and `kkjb` inside a loop header, and `crossTab` has them in two `not in` conditions and once more as title pairs. All five agree today, so no wrong amount results at present, but only the care of whoever touches them keeps it so.

What makes this worth fixing is how the five places depend on each other. The `not in` conditions of `crossTab` exist so that the piece-class rows do not come through the path for items the snapshot does not name. The title pairs then add those rows as proper columns. If an item is in one of these and not in the other, the table still opens without an error, and it shows something wrong.

A hypothetical fourth item J03 shows it with values. Suppose it is added only to the loop that makes the table. The select of distinct `gzxmdm` then returns J03, `known` does not contain it, and the column gets the title J03(项目已不存在), although the item is perfectly valid. Suppose J03 is also added to the title pairs, but the `not in` conditions are forgotten. The cross-tab then has two columns bound to J03, and since 合计 is the sum of the amounts shown on the row, a wage of 100.00 raises the total by 200.00.

With one list that everything draws on, neither half-finished state can arise in this code. I introduce `PieceItem` with a code, a title and a pay-out column, and `PieceItems` with the three entries in the order in which their columns appear. An item added there reaches the making, the test for piece wages, the exclusions and the titles together.

The conditions need the codes as SQL text, so `pieceCodes` quotes each one and joins them with a comma and a space. For the present list this gives exactly the text that stands in the conditions now, so the statements sent to the database are the same. I could bind the codes as parameters instead, but then the number of placeholders would have to follow the list, and the parameter order of three statements would change for no gain. The codes are constants of the program and never typed by an operator, so quoting them in place is adequate.

For the making, I move the piece-class part into `addPieceWages`, which takes the statement object and the year-month. It walks `PieceItems`, sums each pay-out column per working employee with the same rounding to fen, and then records the batches. The two belong together, because the batches are recorded as the source of just these rows. It uses the statement object it is handed on the same connection, and a failing statement still throws out of it as it does out of `build`, so it stays inside the caller's transaction.

`crossTab` is the larger part of the work. At present it reads the snapshot, looks for codes that the snapshot lacks, decides about the piece columns and composes the statement, all in one body that shares `q`, `items` and `known`. I split it along the question each part answers. `fixedColumns` says which items other than the piece-class ones have a column, `layOut` turns a list of columns into the statement with its fields and titles, and `crossTab` itself only joins the two and decides about the piece columns.

An alternative is to keep one body and replace just the literals. That would remove the repetition, but the place where the exclusion and the re-adding meet would stay buried among the reads and the string building. After the split, `crossTab` reads as the rule it implements: the fixed columns, then the piece columns when they are asked for or when the table holds them.

The column list is a list of `std::pair` now, so the code and the title are `first` and `second` at the point where one is bound and the other displayed. These are exactly the two values that must not be swapped, so I give them names in `ItemColumn`. In `layOut` the bound value is then `items[i].code` and the displayed one `items[i].title`.

Looking for codes that the snapshot lacks means reading a single column of text, which is what `holders` and `batches` each do with their own copy of the same loop. I turn the loop of `holders` into `firstColumn`, which takes the statement and its parameters, and let `holders`, `batches` and `fixedColumns` use it. Their statements and their `order by` clauses are unchanged, so the lists come back in the same order.

The early exit needs care. Today `crossTab` returns an empty result as soon as the snapshot select has no rows, before it looks at the rows of the table. `fixedColumns` therefore returns at that same point, before it asks for the unnamed codes. Without that check, a year-month with wage rows but no snapshot would suddenly produce a table made up only of columns marked as missing. `crossTab` then tests the empty list and returns with `withPiece` still false, as it does now.

As an example, take the year-month 202403 with a snapshot of two items, 01 and 02, and with piece wages in the table, and call `crossTab` without `showPiece`. The present lines collect 01, 02, J00, J01 and J02, name the fields c1 to c5 and bind the five codes followed by 202403. The new lines get 01 and 02 from `fixedColumns`, find that `holdsPiece` is true, append the three entries of `PieceItems` and hand over the same five columns. Without piece rows, both stop at c1 and c2, with 01, 02 and 202403 bound.

No declaration has to change, because all the new types and functions are internal and the public functions keep their signatures. The wage form, the pay sheets and the command-line tool call `crossTab`, and what they receive is the same. The fixed-wage code also treats J00 to J02 as pay-out sums, so a real fourth item would still have to be checked there. That lies outside this work.

A test should pin the cross-tab down by its full title and field lists. One case is a table made with the piece wages, where the titles must end with 计件工资, 计时工资, 扣款加班, 合计 and 领取人. A second is a table without them, with `showPiece` once false and once true. A third puts a row with a code missing from the snapshot into the table and expects its column between the snapshot's items and the piece columns. A year-month without a snapshot should still give an empty result, and after `make` with piece wages `batches` should still return the batch of the pay-out.

@@ -16,6 +16,29 @@
 
 const QString Conn = TDataModule1::ADOConnection1;
 
+// The piece-class items of a table, in the order of their columns. The making,
+// the conditions and the cross-tab all take them from here.
+struct PieceItem
+{
+    QString code;         // the item code of its rows in ygzffb
+    QString title;        // the title of its column in the cross-tab
+    QString payoutColumn; // the column of sfgzb it sums
+};
+const QList<PieceItem> PieceItems = {
+    {QStringLiteral("J00"), QStringLiteral("计件工资"), QStringLiteral("jjgz")},
+    {QStringLiteral("J01"), QStringLiteral("计时工资"), QStringLiteral("jsgz")},
+    {QStringLiteral("J02"), QStringLiteral("扣款加班"), QStringLiteral("kkjb")},
+};
+
+// The codes of the piece-class items, quoted for an "in (...)" condition.
+QString pieceCodes()
+{
+    QStringList quoted;
+    for (const PieceItem &p : PieceItems)
+        quoted << QStringLiteral("'%1'").arg(p.code);
+    return quoted.join(QStringLiteral(", "));
+}
+
 int count(const QString &sql, const QVariantList &params)
 {
     SqlStatement q(Conn);
@@ -30,10 +53,11 @@
     q.exec();
 }
 
-QStringList holders(const QString &item)
+// The first column of a SELECT's rows, as texts in row order.
+QStringList firstColumn(const QString &sql, const QVariantList &params)
 {
     SqlStatement q(Conn);
-    q.setSql(QStringLiteral("select zgbh from gdgz where gzxmdm = ? order by zgbh"), {item});
+    q.setSql(sql, params);
     q.open();
     QStringList out;
     for (const QVariantList &r : q.rows())
@@ -41,6 +65,11 @@
     return out;
 }
 
+QStringList holders(const QString &item)
+{
+    return firstColumn(QStringLiteral("select zgbh from gdgz where gzxmdm = ? order by zgbh"), {item});
+}
+
 // The attendance records of the year-month (by their date) not yet used.
 const QString MonthRecords = QStringLiteral(
     "(pc is null or pc = '') and cast(substr(rq, 1, 4) as integer) = ? and cast(substr(rq, 6, 2) as integer) = ?");
@@ -55,18 +84,12 @@
 
 bool holdsPiece(const QString &ym)
 {
-    return count(QStringLiteral("select count(*) from ygzffb where ny = ? and gzxmdm in ('J00', 'J01', 'J02')"), {ym}) > 0;
+    return count(QStringLiteral("select count(*) from ygzffb where ny = ? and gzxmdm in (%1)").arg(pieceCodes()), {ym}) > 0;
 }
 
 QStringList batches(const QString &ym)
 {
-    SqlStatement q(Conn);
-    q.setSql(QStringLiteral("select pc from ygzffpc where ny = ? order by pc"), {ym});
-    q.open();
-    QStringList out;
-    for (const QVariantList &r : q.rows())
-        out << r.value(0).toString();
-    return out;
+    return firstColumn(QStringLiteral("select pc from ygzffpc where ny = ? order by pc"), {ym});
 }
 
 namespace {
@@ -79,6 +102,23 @@
     exec(q, QStringLiteral("delete from nygzdmb where ny = ?"), {ym});
     exec(q, QStringLiteral("delete from ygzffpc where ny = ?"), {ym});
     exec(q, QStringLiteral("update cqb set pc = null where pc = ?"), {ym});
+}
+
+// The piece-class wages the pay-outs of ym settled for the working employees,
+// and the batches they came from; inside the caller's transaction.
+void addPieceWages(SqlStatement &q, const QString &ym)
+{
+    for (const PieceItem &p : PieceItems) {
+        const QString total = SqlDialect::fenRounded(QStringLiteral("coalesce(sum(s.%1), 0)").arg(p.payoutColumn));
+        exec(q,
+             QStringLiteral("insert into ygzffb(zgbh, xm, gzxmdm, je, ny) "
+                            "select s.bh, z.xm, ?, %1, ? from sfgzb s join zgqk z on z.bh = s.bh "
+                            "where s.ny = ? and z.zt = '在职' group by s.bh, z.xm")
+                 .arg(total),
+             {p.code, ym, ym});
+    }
+    // The batches this table holds: only these can no longer be reversed.
+    exec(q, QStringLiteral("insert into ygzffpc(ny, pc) select distinct ny, pc from sfgzb where ny = ? and pc is not null"), {ym});
 }
 
 // The table of ym, inside the caller's transaction; a failure is returned,
@@ -117,17 +157,8 @@
     // The item names of this moment: later renames leave this table's titles alone.
     exec(q, QStringLiteral("delete from nygzdmb where ny = ?"), {ym});
     exec(q, QStringLiteral("insert into nygzdmb(dm, mc, ny) select dm, mc, ? from gzdmb order by ") + SqlDialect::writeOrder(TDataModule1::ADOConnection1), {ym});
-    if (withPiece) {
-        for (const auto &[code, column] : {std::pair{"J00", "jjgz"}, {"J01", "jsgz"}, {"J02", "kkjb"}})
-            exec(q,
-                 QStringLiteral("insert into ygzffb(zgbh, xm, gzxmdm, je, ny) "
-                                "select s.bh, z.xm, ?, %2, ? from sfgzb s join zgqk z on z.bh = s.bh "
-                                "where s.ny = ? and z.zt = '在职' group by s.bh, z.xm")
-                     .arg(SqlDialect::fenRounded(QStringLiteral("coalesce(sum(s.%1), 0)").arg(QLatin1String(column)))),
-                 {QLatin1String(code), ym, ym});
-        // The batches this table holds: only these can no longer be reversed.
-        exec(q, QStringLiteral("insert into ygzffpc(ny, pc) select distinct ny, pc from sfgzb where ny = ? and pc is not null"), {ym});
-    }
+    if (withPiece)
+        addPieceWages(q, ym);
     return {};
 }
 
@@ -187,35 +218,47 @@
     });
 }
 
-CrossTab crossTab(const QString &ym, bool showPiece)
+namespace {
+
+// An item column of the cross-tab: the code it sums and the title over it.
+struct ItemColumn
+{
+    QString code;
+    QString title;
+};
+
+// The columns of the items that are not piece-class: those of the name
+// snapshot of ym, in the order they were written, then those only the rows of
+// the table name. Empty when ym has no snapshot.
+QList<ItemColumn> fixedColumns(const QString &ym)
 {
     SqlStatement q(Conn);
-    q.setSql(QStringLiteral("select dm, mc from nygzdmb where ny = ? and dm not in ('J00', 'J01', 'J02') order by ")
+    q.setSql(QStringLiteral("select dm, mc from nygzdmb where ny = ? and dm not in (%1) order by ").arg(pieceCodes())
                  + SqlDialect::writeOrder(TDataModule1::ADOConnection1), {ym});
     q.open();
-    CrossTab t;
-    if (q.eof())
-        return t;
-    QList<std::pair<QString, QString>> items;
+    QList<ItemColumn> out;
     QStringList known;
     for (const QVariantList &r : q.rows()) {
-        items << std::pair{r.value(0).toString(), r.value(1).toString()};
+        out << ItemColumn{r.value(0).toString(), r.value(1).toString()};
         known << r.value(0).toString();
     }
+    if (out.isEmpty())
+        return out;
     // Rows of an item the snapshot does not name (a table of an older file)
     // get a column of their own: no amount is paid that no column shows.
-    q.setSql(QStringLiteral("select distinct gzxmdm from ygzffb where ny = ? and gzxmdm not in ('J00', 'J01', 'J02') order by gzxmdm"), {ym});
-    q.open();
-    for (const QVariantList &r : q.rows()) {
-        const QString code = r.value(0).toString();
+    const QStringList used = firstColumn(
+        QStringLiteral("select distinct gzxmdm from ygzffb where ny = ? and gzxmdm not in (%1) order by gzxmdm").arg(pieceCodes()), {ym});
+    for (const QString &code : used) {
         if (!known.contains(code))
-            items << std::pair{code, code + QStringLiteral("(项目已不存在)")};
-    }
-    // A table that holds the piece-class wages always shows them.
-    t.withPiece = showPiece || holdsPiece(ym);
-    if (t.withPiece)
-        items << std::pair{QStringLiteral("J00"), QStringLiteral("计件工资")} << std::pair{QStringLiteral("J01"), QStringLiteral("计时工资")}
-              << std::pair{QStringLiteral("J02"), QStringLiteral("扣款加班")};
+            out << ItemColumn{code, code + QStringLiteral("(项目已不存在)")};
+    }
+    return out;
+}
+
+// Gives t the statement over the table of ym with one column per item, and
+// the fields and titles that go with it.
+void layOut(CrossTab &t, const QString &ym, const QList<ItemColumn> &items)
+{
     // The item names are titles only; the query names its columns c1, c2, ...
     // and binds the codes. Each amount is shown in fen, and 合计 is the sum of
     // the amounts shown on the row.
@@ -229,9 +272,9 @@
         inner += QStringLiteral(", ") + SqlDialect::fenRounded(QStringLiteral("sum(case when gzxmdm = ? then je else 0 end)")) + QStringLiteral(" as ") + field;
         outer += QStringLiteral(", ") + field;
         sum << field;
-        t.query.params << items[i].first;
+        t.query.params << items[i].code;
         t.fields << field;
-        t.titles << items[i].second;
+        t.titles << items[i].title;
     }
     inner += QStringLiteral(" from ygzffb where ny = ? group by zgbh, xm");
     t.query.params << ym;
@@ -240,6 +283,23 @@
     t.fields << QStringLiteral("合计") << QStringLiteral("领取人");
     t.titles << QStringLiteral("合计") << QStringLiteral("领取人");
     t.query.sql = outer;
+}
+
+} // namespace
+
+CrossTab crossTab(const QString &ym, bool showPiece)
+{
+    CrossTab t;
+    QList<ItemColumn> items = fixedColumns(ym);
+    if (items.isEmpty())
+        return t;
+    // A table that holds the piece-class wages always shows them.
+    t.withPiece = showPiece || holdsPiece(ym);
+    if (t.withPiece) {
+        for (const PieceItem &p : PieceItems)
+            items << ItemColumn{p.code, p.title};
+    }
+    layOut(t, ym, items);
     return t;
 }
 
